The rule for painting one row of an outlined shape (pen on both sides, the brush or nothing between them, a single pen run when there is no inside) is spelled out separately for thin ellipses, wide-pen ellipses and FrameRect. The copies have different shapes, although they should mean the same thing, so a correction to one can easily miss the others. Please have that rule stated once in the raster code, with these three drawing paths following it. This is a cleanup: the pixels painted, and their colours, must stay exactly as they are.

Three loops here paint the same kind of row. The thin ellipse works with `cur` and a computed `inner`, the wide ellipse with `o` and `i`, and the frame with its `left` and `right` columns. Each one decides whether the row has an inside. If it has none, the whole row is one pen fill; otherwise a pen run goes on the left and another on the right. The two ellipse loops also fill the middle when `brush.painted` is true.

The difficulty is that the same decision is written in three forms. The wide loop tests `i.Empty() || brush.Matches(pen)` in one condition. The thin loop puts the `brush.Matches(pen)` test in an outer branch and the empty-inside test in a nested one, so `out.Fill(y, cur, pen)` appears twice. The frame loop never mentions an inside and only asks whether `y` is the top or bottom row. A reader has to compare all three to see that they agree.

I want one function, `FillOutlined`, that takes the row's outer span, its inner span, the pen word and the `Inside` value. It makes the single pen fill when `inner` is empty or the brush matches the pen, and otherwise fills left, optional middle and right in that order. The wide loop already has exactly this form, so its body becomes the function's body and the loop keeps only the computation of `o` and `i`. I considered a function for just the two ellipses, but the frame is the same rule with a hollow inside, and leaving it out would keep a second statement of the rule.

The thin ellipse needs the most care. Its inside is the intersection of `cur` shrunk by one pixel on each side with the spans of the rows above and below. That intersection only means something when both neighbours are non-empty, because an empty `Span` still carries coordinates that would enter the `std::max` and `std::min`. So I keep that check next to the computation: `inner` starts as a default, empty `Span` and is only assigned when `prev` and `next` both hold pixels. The function then needs to know nothing about neighbouring rows.

Take a thin ellipse in a box of size 5 at the origin. Row 0 has `cur` {1, 4} and an empty `prev`, so the present code fills {1, 4} with the pen; under the new code `inner` stays empty and the same single fill results. In row 1, `prev` is {1, 4} while `cur` and `next` are {0, 5}, which gives `inner` {1, 4}. Both versions fill {0, 1} with the pen, {1, 4} with the brush if it paints, and {4, 5} with the pen.

One branch goes away in the thin loop: the `!cur.Empty()` guard. Some rows of a narrow, tall ellipse contain no pixel centre, so `cur` can be empty there. Then `inner` is empty as well, since it starts at least one past `cur.x0` and ends at least one before `cur.x1`, and `Fill` receives an empty span. That is already what happens today when the brush matches the pen, because that branch calls `Fill` without looking at `cur`, so I rely on nothing new. The thin loop also computes `inner` now when the brush matches, which costs a few comparisons per row.

For the frame, the inner span is empty on the top and bottom rows and {left + 1, right - 1} on the others, and the `Inside` value is hollow with an unused word of 0. With `left` 0 and `right` 6, a middle row still gets {0, 1} and {5, 6}. With `left` 3 and `right` 5, the present code fills {3, 4} and then {4, 5}; the new inner span is {4, 4}, which is empty, so {3, 5} is filled once. With `left` 3 and `right` 4, the present code fills {3, 4} twice, and now it is filled once.

So narrow frames make fewer fill calls while covering the same pixels with the same word. Anything that follows writes as they happen probably gets one notice where it got two, with the same combined extent. I consider that harmless, since the pixel results are identical.

The comment on `Inside` says it describes the inside of an ellipse. Once the frame passes one too, that is too narrow, so it should speak of an outlined shape. The new function's comment should also say that `inner` lies within `outer`, because the left and right runs are formed directly from the two spans' ends.

Since the goal is unchanged output, tests should pin the painted pixels rather than the function itself. The useful cases are thin and wide ellipses with a solid brush, a hollow brush and a brush of the pen's colour, a narrow tall ellipse with rows that hold no pixels, and frames 1, 2 and 3 pixels wide and high. The raster tests already look at the spans of the previous, current and next rows of an ellipse, which is the same neighbourhood the thin outline depends on.

@@ -213,13 +213,26 @@
 
 namespace {
 
-// What the inside of an ellipse takes: the brush word, or nothing for a
-// hollow brush.
+// What the inside of an outlined shape takes: the brush word, or nothing for
+// a hollow one.
 struct Inside {
   bool painted;
   std::uint32_t word;
   bool Matches(std::uint32_t pen) const { return painted && word == pen; }
 };
+
+// One row of an outlined shape: `outer` is the whole row, `inner` the part of
+// it inside the outline, which lies within `outer` unless it is empty. A row
+// without an inside, or whose brush paints the pen's word, is a single fill.
+void FillOutlined(SpanWriter& out, std::int64_t y, Span outer, Span inner, std::uint32_t pen, Inside brush) {
+  if (inner.Empty() || brush.Matches(pen)) {
+    out.Fill(y, outer, pen);
+    return;
+  }
+  out.Fill(y, {outer.x0, inner.x0}, pen);
+  if (brush.painted) out.Fill(y, inner, brush.word);
+  out.Fill(y, {inner.x1, outer.x1}, pen);
+}
 
 // Pen width 0 or 1: the figure is the ellipse of the box itself; a pixel of it
 // with a 4-neighbour outside is outline, the rest is inside. Box 5:
@@ -236,19 +249,12 @@
   Span cur = ellipse.At(box, rows.first);
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
     const Span next = ellipse.At(box, y + 1);
-    if (brush.Matches(pen)) {
-      out.Fill(y, cur, pen);
-    } else if (!cur.Empty()) {
-      // Spans are intervals, so the inside of a row is one interval too.
-      Span inner{std::max({cur.x0 + 1, prev.x0, next.x0}), std::min({cur.x1 - 1, prev.x1, next.x1})};
-      if (prev.Empty() || next.Empty() || inner.Empty()) {
-        out.Fill(y, cur, pen);
-      } else {
-        out.Fill(y, {cur.x0, inner.x0}, pen);
-        if (brush.painted) out.Fill(y, inner, brush.word);
-        out.Fill(y, {inner.x1, cur.x1}, pen);
-      }
-    }
+    // Spans are intervals, so the inside of a row is one interval too. A row
+    // beside an empty one is all outline.
+    Span inner;
+    if (!prev.Empty() && !next.Empty())
+      inner = {std::max({cur.x0 + 1, prev.x0, next.x0}), std::min({cur.x1 - 1, prev.x1, next.x1})};
+    FillOutlined(out, y, cur, inner, pen, brush);
     prev = cur;
     cur = next;
   }
@@ -273,13 +279,7 @@
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
     const Span o = raster::EllipseRowSpan(outer, y);
     const Span i = hasInner ? raster::EllipseRowSpan(inner, y) : Span{};
-    if (i.Empty() || brush.Matches(pen)) {
-      out.Fill(y, o, pen);
-    } else {
-      out.Fill(y, {o.x0, i.x0}, pen);
-      if (brush.painted) out.Fill(y, i, brush.word);
-      out.Fill(y, {i.x1, o.x1}, pen);
-    }
+    FillOutlined(out, y, o, i, pen, brush);
   }
 }
 
@@ -312,12 +312,9 @@
   const std::int64_t left = r.Left, right = r.Right, top = r.Top, bottom = r.Bottom;
   const RowRange rows = VisibleRows(out, top, bottom);
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
-    if (y == top || y == bottom - 1) {
-      out.Fill(y, {left, right}, word);
-    } else {
-      out.Fill(y, {left, left + 1}, word);
-      out.Fill(y, {right - 1, right}, word);
-    }
+    const bool edgeRow = y == top || y == bottom - 1;
+    const Span inner = edgeRow ? Span{} : Span{left + 1, right - 1};
+    FillOutlined(out, y, {left, right}, inner, word, {false, 0});
   }
   out.Commit();
 }
